When the browser restarts, its old bridge goes away and a new one announces itself in the address file. A request that began with the old address and could not get its command carried out comes back empty, even if the new announcement is on disk by the time the request finishes checking the old one. The browser then looks disconnected although its bridge is up. Such a request should be answered by the newly announced bridge instead, at the cost of a somewhat longer wait. A command that may already have been carried out must not be sent twice.

Today `_pedir` reads the address file once, at the start, and makes one exchange with whatever it finds there. `resultado` starts empty and `conferir` starts true, so a failed connection leaves both as they are. The function then awaits `_limparEnderecoSujo` and returns the empty `resultado`. Nothing after that await looks at the address file again, so `_pedir` cannot learn that a different bridge has announced itself in the meantime.

The window for this is not tiny. `limiteDaPonte` is two seconds in production and bounds the connection and each answer separately, while the check has a limit of one second of its own. A browser that is restarting can easily replace its bridge within that time. Whoever asked for the state then probably reports a missing extension, and the next request finds the bridge working.

I want one second attempt, made only when the file really holds another announcement. `Endereco` already carries `bytes`, the file as read, for telling one announcement from a newer one, so comparing those bytes is enough. Repeating the exchange unconditionally would be simpler, but it would double the wait whenever the browser is simply closed. Comparing only the port would miss a bridge that comes back on the same port with a new token.

The delicate part is the command itself. Once it has been written to the socket, silence does not prove that it was not carried out, so it must not go out again. I therefore record in `repetivel` whether a repeat is safe. It starts true, becomes false as soon as the command is sent, and becomes true again only if the bridge refuses with `sem_extensao`, because that bridge has said it has no extension to hand the command to. Other refusals are final and do not lead to a check, exactly as now.

The exchange now has to run from two points, so I make it a local coroutine, `trocar`, which takes the address and gives back a `Troca` with the result and the two flags. A loop inside `_pedir` would also work, but it would mix the state of both attempts and indent the whole exchange further. `_pedir` keeps its signature, so the header does not change. The connection still lives in the inner block of `trocar`, so it is closed before the check opens one of its own.

I read the file again after `_limparEnderecoSujo`, not before it. That catches an announcement made during the first exchange as well as one made during the check. If the check removed the file, the new read gives none and the request ends empty. If the second exchange fails too, I neither check again nor try a third time: the new file stays for the next request to judge, which keeps the total wait bounded. If there was no readable address at the start, the request ends empty after the check, as it does today.

Take a file that names port 40001, where nothing listens any more, and a bridge that writes port 40002 into it during the check. At present the connection fails, the check runs and the caller gets `std::nullopt`. With the new lines the bytes differ and `repetivel` is still true, so the command goes to 40002 and the caller gets the object that bridge sends as `resultado`. Now suppose the bridge on 40001 accepts the presentation, receives the command and then closes without answering. The caller gets `std::nullopt` before and after, even if the file has changed, because `repetivel` is false.

A test should pin down both of those cases, plus a `sem_extensao` refusal followed by a new announcement, which must be answered by the second bridge. It should also confirm that an unchanged file leads to no second exchange, and that a newer announcement whose bridge does not answer is still on disk afterwards. Callers may notice that a request which meets a new announcement takes longer, up to the limits of one more exchange.

@@ -113,6 +113,13 @@
     QTcpSocket m_s;
 };
 
+// What one exchange with the bridge gave.
+struct Troca {
+    std::optional<QJsonObject> resultado;
+    bool conferir = true;  // the bridge may be gone: its address file needs the check
+    bool repetivel = true; // the command was not carried out: it may be sent again
+};
+
 // The last state reported in this run; none before the first report.
 std::optional<EstadoChrome>& ultimoEstado() {
     static std::optional<EstadoChrome> e;
@@ -125,11 +132,14 @@
     return Ambiente::pastaCasa() + u"/.tolvendo/navegador.json"_s;
 }
 
-QCoro::Task<std::optional<QJsonObject>> Navegador::_pedir(QString cmd, QJsonObject args) {
+namespace {
+
+// One exchange with the bridge at `endereco`: the presentation, then the command. Without an
+// address nothing is sent.
+QCoro::Task<Troca> trocar(std::optional<Endereco> endereco, QString cmd, QJsonObject args) {
     const milliseconds limite = costuras().limiteDaPonte;
-    std::optional<QJsonObject> resultado;
-    bool conferir = true;
-    if (const std::optional<Endereco> endereco = lerEndereco(arquivoDoEndereco())) {
+    Troca t;
+    if (endereco) {
         // Closed when it goes out of scope, before the check opens one of its own.
         Conexao c;
         if (co_await c.conectar(endereco->porta, limite)) {
@@ -141,22 +151,42 @@
                              .com(u"args"_s, args)
                              .compacto() +
                          '\n');
+                // From here on silence does not tell whether the command was carried out.
+                t.repetivel = false;
                 const std::optional<QJsonObject> resposta = co_await c.proximoObjeto(limite);
                 if (ok(resposta)) {
-                    conferir = false;
+                    t.conferir = false;
                     const QJsonValue r = resposta->value(u"resultado"_s);
                     if (r.isObject())
-                        resultado = r.toObject();
+                        t.resultado = r.toObject();
                 } else if (resposta) {
                     // A refusal of the command; only "no extension" may mean a bridge gone.
-                    conferir = resposta->value(u"erro"_s) == QJsonValue(u"sem_extensao"_s);
+                    t.conferir = resposta->value(u"erro"_s) == QJsonValue(u"sem_extensao"_s);
+                    t.repetivel = t.conferir;
                 }
             }
         }
     }
-    if (conferir)
-        co_await _limparEnderecoSujo();
-    co_return resultado;
+    co_return t;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QJsonObject>> Navegador::_pedir(QString cmd, QJsonObject args) {
+    const std::optional<Endereco> endereco = lerEndereco(arquivoDoEndereco());
+    Troca primeira = co_await trocar(endereco, cmd, args);
+    if (!primeira.conferir)
+        co_return std::move(primeira.resultado);
+    co_await _limparEnderecoSujo();
+    if (!endereco || !primeira.repetivel)
+        co_return std::nullopt;
+    // A bridge that announced itself meanwhile is asked too, once; if it fails as well, its
+    // file is left for the next request to check.
+    const std::optional<Endereco> novo = lerEndereco(arquivoDoEndereco());
+    if (!novo || novo->bytes == endereco->bytes)
+        co_return std::nullopt;
+    Troca segunda = co_await trocar(novo, cmd, args);
+    co_return std::move(segunda.resultado);
 }
 
 QCoro::Task<> Navegador::_limparEnderecoSujo() {
